The MPEG-2 indexer describes the system item, the picture and the sound elements of an edit unit, but says nothing about data elements such as ancillary data. A reader that follows the index table therefore cannot find them and sees fewer delta entries than the unit has elements. Data elements that follow the picture and are present in the first edit unit should get a delta entry and a slice offset in each index entry. A later unit without its trailing data element must still carry a usable offset. Files without data elements must be indexed as today.

The segment's delta template is filled in InitFirstSegment: entry 1 is the picture, at the size of the system item, and entries 2 onwards are the sound elements, each at the start of its own slice. The segment is then initialised with 2 + soundElements_ delta entries. In IndexEditUnit, the loop over the unit's children gives a slice offset only to children for which IsSound is true. A data element is still an essence element, so its size is added to offset, but no delta entry or slice offset names it.

The sound offsets are therefore right even when a data element lies between two sound elements, and the gap is easy to overlook. A reader that resolves elements through the delta entries has no entry for the data element. It has to walk the KLV triplets of the unit instead, which is what an index table should spare it.

The picture has a variable size, so nothing behind it can be described by a fixed delta from the start of the unit. That is why each sound element opens a slice. A data element needs the same treatment, with delta 0 in a slice of its own. I could place it in the last sound slice, with the size of the last sound element as its delta, but that is only right while every sound element has the same size. Some edit rates alternate the number of samples per unit, so I prefer the separate slice, which costs four bytes per entry.

The difficulty is timing. The header partition calls NewSegment with soundElements_ slices before any edit unit has arrived, and the indexer is configured with the number of sound elements only. The first edit unit is the earliest place where the data elements can be counted, and InitFirstSegment already reads that unit for the size of the system item. At that moment the segment has no entries, so I can replace it with one that has more slices. I do this only when the unit holds data elements, so a file without them keeps the segment that the header partition opened.

The number of data slices does not need a new member. The segment knows its own SliceCount, and soundElements_ is known, so the difference between them is the number of data slices. When a full segment is replaced, I pass the slice count of the old segment on, and the next segment gets the same layout. This matters because ReplaceFullSegment takes both counts from its caller today, and leaving soundElements_ there would drop the data element from the second segment onwards.

Take a unit with a system item of 100 bytes, a picture of 50000, two sound elements of 6000 each and a data element of 500, with soundElements_ equal to 2. The present lines make 4 delta entries and give the slice offsets 50100 and 56100. The data element begins at 62100, and no field of the entry says so. The new lines make 5 delta entries, and the entry holds 50100, 56100 and 62100.

In the loop I keep separate budgets for sound and data. Today a sound element beyond SliceCount gets no offset, and with a larger SliceCount that single test would let a surplus sound element take the slice meant for data. With soundLeft starting at soundElements_, the limit on sound stays what it is. With dataLeft at 0 for a segment without data slices, a data element that first turns up in a later unit takes no slice, and the sound offsets of that unit come out as they do now.

The opposite case is a later unit that lacks its data element. Suppose the next unit has the same system item, a picture of 20000 and two sound elements of 6000, but no data. Its sound offsets are 20100 and 26100, and the third slice would otherwise never be set. I set it to 32100, the end of the last essence element, so the missing element reads as empty and the offsets still ascend. This assumes that data follows sound in the unit, which is the usual order of a content package. If data stands before the sound elements, the offsets are right as long as each unit has the same elements, but an omitted data element then cannot be told from a shifted one.

The data elements have to fit the delta template. It has kDeltaCount entries, and two of them belong to the system item and the picture, so I limit the data slices to what the sound elements leave free, and to 0 when nothing is left. Data elements beyond that limit stay undescribed, as all data elements are today. The indexer has no way to report an error, so a quiet limit agrees with the rest of the class.

A longer entry also means fewer entries per segment. The value of an entry is 11 bytes plus 4 per slice, so eight sound elements give 43 bytes, and one data element makes that 47. The entries and their 8-byte array header must fit in 65535 bytes, which allows 1523 entries of 43 bytes but only 1394 of 47. CountEntry probably takes the entry size from the segment, but I still have to check that, and it might remember a size from before the segment was replaced. I therefore test the real size of the entry as well, only when there are data slices. If CountEntry already uses the right size, the extra test changes nothing.

Replacing the segment calls NewSegment a second time, which takes another fresh instance UID. The UID of the discarded segment is simply not used, and the UIDs within the file stay distinct. A caller that looks at the current segment between the header partition and the first edit unit sees the sound slices only, so the comment in OnPartition should say that the slice count is provisional there.

The picture is still expected directly behind the system item, because its delta is the size of the system item and nothing else. A data element in front of the picture would make that delta wrong, now as before. I leave that assumption alone, since it concerns where the picture is rather than how the elements behind it are described.

A test should index the example unit above and check for three slices, five delta entries and the offsets 50100, 56100 and 62100. The second unit, without data, should give 20100, 26100 and 32100. A third case should run past the entry limit and check that the next segment has the same slice count and that no entry array exceeds the 16-bit length. Finally, a unit with sound only should still give soundElements_ slices, and a data element that appears only in a later unit should leave its sound offsets correct.

@@ -1,11 +1,14 @@
 /*
  * Indexes MPEG-2 long-GOP essence, one entry for each edit unit. The header partition opens a
  * segment, whose properties wait for the first edit unit because the picture's delta depends on
- * the size of the system item. For each unit the picture headers are scanned for flags and display
+ * the size of the system item, and the number of slices on the data elements that the unit holds.
+ * For each unit the picture headers are scanned for flags and display
  * order, the GOP state is updated, and the entry is added and given its slice offsets. The footer
  * partition receives the segments. GOP state runs on across a change of segment.
  */
 #include "formats/mxf/mpeg2_indexer.h"
+
+#include <algorithm>
 
 namespace MXF {
 
@@ -15,6 +18,24 @@
 constexpr uint8_t kPictureHeaderCode = 0x00;
 constexpr int kPictureTypeP = 2;
 constexpr int kPictureTypeB = 3;
+// The delta entries in front of those that open a slice: the system item and the picture.
+constexpr int kLeadingDeltas = 2;
+// Element count and element size at the front of the index entry array.
+constexpr int64_t kArrayHeaderSize = 8;
+
+// Counts the essence elements of the unit whose item kind is accepted.
+template <class Accept>
+int CountElements(EditUnit_Impl* unit, Accept accept) {
+    int count = 0;
+    for (auto& child : unit->Items())
+        if (child->TypeCode() == kTypeEssenceElement && accept(child->PropertyId())) ++count;
+    return count;
+}
+
+// True when a segment that holds this many entries has no room for one more of the same size.
+bool SegmentFull(int64_t entries, int64_t entrySize) {
+    return kArrayHeaderSize + (entries + 1) * entrySize > Indexer::kMaxSegmentValue;
+}
 }  // namespace
 
 Indexer* MPEG2Indexer::Create() {
@@ -68,12 +89,20 @@
 
 void MPEG2Indexer::InitFirstSegment(EditUnit_Impl* unit) {
     systemItemSize_ = SystemItemSize(unit);
+    // Data elements get the delta entries that the sound elements leave free.
+    const int freeDeltas = kDeltaCount - kLeadingDeltas - soundElements_;
+    const int dataSlices = std::max(0, std::min(CountElements(unit, IsData), freeDeltas));
+    const int slices = soundElements_ + dataSlices;
+    // The segment was opened with slices for the sound elements alone. It has no entries yet, so
+    // one with more slices can take its place.
+    if (dataSlices > 0) NewSegment(static_cast<uint8_t>(slices), 0);
     // Entry 0 keeps its zeros for the system item at the start of the unit; the picture follows it
     // in the same slice. The template is used again for each later segment.
     deltas_[1] = {-1, 0, systemItemSize_};
-    for (int i = 0; i < soundElements_ && 2 + i < kDeltaCount; ++i)
-        deltas_[2 + i] = {0, static_cast<uint8_t>(i + 1), 0};
-    InitSegment(segment_.Get(), 2 + soundElements_, deltas_);
+    // Sound and data elements look alike here: each one starts its own slice.
+    for (int i = 0; i < slices && kLeadingDeltas + i < kDeltaCount; ++i)
+        deltas_[kLeadingDeltas + i] = {0, static_cast<uint8_t>(i + 1), 0};
+    InitSegment(segment_.Get(), kLeadingDeltas + slices, deltas_);
     segmentInitialised_ = 1;
 }
 
@@ -100,25 +129,44 @@
                                          static_cast<uint64_t>(position - basePosition));
     PlacePicture(entry, temporalReference);
 
-    // Each sound element opens the next slice.
+    // Each sound or data element opens the next slice. The two are limited separately, so that a
+    // surplus element of one kind never takes a slice of the other.
+    const uint8_t sliceCount = segment_->SliceCount();
+    int soundLeft = soundElements_;
+    int dataLeft = sliceCount - soundElements_;
     int64_t offset = systemItemSize_;
-    uint32_t sound = 0;
+    uint32_t slice = 0;
     for (auto& child : unit->Items()) {
         if (child->TypeCode() != kTypeEssenceElement) continue;
-        if (IsSound(child->PropertyId()) && sound < segment_->SliceCount())
-            entry->SetSliceOffset(sound++, static_cast<uint32_t>(offset));
+        const int32_t kind = child->PropertyId();
+        if (IsSound(kind) && soundLeft > 0) {
+            --soundLeft;
+            entry->SetSliceOffset(slice++, static_cast<uint32_t>(offset));
+        } else if (IsData(kind) && dataLeft > 0) {
+            --dataLeft;
+            entry->SetSliceOffset(slice++, static_cast<uint32_t>(offset));
+        }
         offset += static_cast<KLVItem*>(child.Get())->GetTotalSize();
     }
+    // A data element that this unit lacks reads as empty, at the end of the last element.
+    for (int i = sliceCount - dataLeft; i < sliceCount; ++i)
+        entry->SetSliceOffset(static_cast<uint32_t>(i), static_cast<uint32_t>(offset));
 
     // Comes after the entry is complete. gopEntries_ still refers to entries of the closed
     // segment, so later pictures can set their temporal offsets.
-    if (CountEntry()) ReplaceFullSegment(soundElements_, 0, 2 + soundElements_);
+    // Data slices make the entries longer than the sound elements alone do, so the size of the
+    // entry itself is tested too.
+    const bool full = CountEntry() || (sliceCount > soundElements_ &&
+                                       SegmentFull(segmentEntries_, entry->GetValueSize()));
+    // The next segment keeps the slices of this one.
+    if (full) ReplaceFullSegment(sliceCount, 0, kLeadingDeltas + sliceCount);
     ++codedPosition_;
 }
 
 void MPEG2Indexer::OnPartition(Partition_Impl* partition) {
     if (!configured_ || partition == nullptr) return;
     if (partition->Kind() == Partition_Impl::kHeader) {
+        // The slice count is provisional: data elements are known only from the first edit unit.
         NewSegment(soundElements_, 0);
         // Makes the next edit unit measure the system item and fill in the segment's properties.
         segmentInitialised_ = 0;
